A lane in the swap configuration must give "Paths" as an array, even when it has just one folder, and a plain string there is rejected with a type error. Accept a single string as a lane with that one folder, so that hand-written configurations for simple setups are shorter. Arrays must keep working as they do now.

`read_config` fetches a lane's folders with `lane.get_array("Paths", context)` and passes each element to `add_path`. The array is required, whatever the number of folders. With one swap folder per lane, "Paths" set to the string "D:/swap" states clearly what is meant. Yet `get_array` throws a ParseException that ends in "Expected Array, got String.", and the user has to wrap the folder in an array of one element.

I want to look at the value's type before I insist on an array. `Object::get` returns the member as a plain `Value`, and it reports a missing key just as the typed getters do, with "Key not found: Paths". A small helper, `add_paths`, then takes that value: a string becomes one `add_path` call, and anything else goes through `as_array` and the same loop as today. I could instead call `get_array` and catch its ParseException to try a string, but that would use an exception for a legitimate form. A separate key for a single folder would need a rule for lanes that contain both keys.

With "Paths" as "D:/swap", the present code throws, while the new code adds the single path "D:/swap" to the group at `index`, exactly what an array holding only that string gives. With an array of "D:/a" and "E:/b", both versions call `add_path` twice, in that order. An integer such as 5 is still a type error, "Expected Array, got Integer.", because `as_array` rejects it. That message does not mention the string form, which I accept so that the existing text stays.

The string form also goes through `require_success`, so a folder that `add_path` refuses is reported the same way in both forms. `*this` is still assigned only after the loop, so a failure leaves the old settings in place. A test should load the string form and the one-element array and compare the resulting groups, then check that an integer still throws, and so does a non-string element inside an array.

@@ -53,6 +53,19 @@
     // A count below 0 or above `most` throws with the given message.
     if (count < 0 || static_cast<std::uint64_t>(count) > most) require_success(error);
     return count;
+}
+
+// Adds a lane's folders to its group. They are an array of strings, or one string for a single folder.
+void add_paths(RaidSettings& settings, std::uint64_t group, const notation::Value& paths) {
+    if (paths.type() == notation::Type::string) {
+        require_success(settings.add_path(group, notation::as_string(paths, context)));
+        return;
+    }
+    // Any other type than an array is the usual type error.
+    const notation::Array& folders = notation::as_array(paths, context);
+    for (std::uint64_t path = 0; path < folders.size(); ++path) {
+        require_success(settings.add_path(group, notation::as_string(folders[path], context)));
+    }
 }
 
 }  // namespace
@@ -134,10 +147,7 @@
         // Groups are added in lane order, so `index` is also the new group's index for add_path.
         // An unknown type name throws through refuse_type.
         require_success(settings.add_group(type_of_name(lane.get_string("Type", context))));
-        const notation::Array& paths = lane.get_array("Paths", context);
-        for (std::uint64_t path = 0; path < paths.size(); ++path) {
-            require_success(settings.add_path(index, notation::as_string(paths[path], context)));
-        }
+        add_paths(settings, index, lane.get("Paths"));
     }
     settings.set_buffer_per_file(static_cast<std::uint64_t>(std::max<std::int64_t>(buffer_per_file, 0)));
     *this = std::move(settings);
